Trying a favorite's icon URLs in turn is hard to follow. The first choice and the fallbacks are fetched in separate statements, and the outcome and the URL it belongs to are carried in variables that are read again further down. The right to settle a download is likewise dug out of the cache's answer only at the end. Please restructure this so that each outcome is handled where it is known. Results, write-backs, display and notifications must stay as they are.

ObtainIcon fetches the first choice in one statement and the fallbacks in a loop that repeats the same FetchIcon call. Two variables tie these together. The optional `obtained` means icon, no icon or stopped, and the pointer `obtainedUrl` is reassigned on every fallback, even one that fails. The loop header compares `obtained == false`, which silently covers the stopped case because an empty optional is not equal to false. A reader has to work that out to see that a stop ends the loop, and then has to check that `obtainedUrl` still matches `obtained` when Show is called.

I put the first choice and the fallbacks into one sequence of pointers and handle each candidate completely within one loop body. A stopped attempt returns nullopt at once, and a failed one continues with the next candidate. A successful one is written back if the rule asks for it, is shown, and returns true. Running out of candidates returns false. The pointers refer to objects the caller owns for the duration of the call, so no URL strings are copied.

The write-back rule needs care, because it differs between the first choice and the fallbacks. The analysis has already recorded the first choice, so today only a fallback with code ICON_URL_FOUND reaches WriteBackIconUrl. In a merged loop, testing the code alone would write a found first choice a second time. I therefore also check that the candidate is not `first`, by comparing addresses. Comparing URLs would be less exact, since a fallback could carry the same text. The alternative is a lambda called once for `first` and once per fallback, but that keeps two call sites and still needs a way to tell them apart.

FetchIcon has a smaller form of the same problem. It tests the variant for a bool near the top and extracts the claim only on the line that settles it. Once the bool case has returned, the variant holds a claim, so I name it there and call Settle on that name later. The claim still lives inside `cached`, so a stop or an exception before Settle drops it exactly as it does now. I leave Settle after the end notification, because moving it would change when waiting workers are woken.

Take a first choice `a.ico` with code ICON_URL_FOUND that brings nothing, and one fallback `b.ico` with the same code that succeeds. Today `obtained` goes from false to true, `obtainedUrl` moves to `b.ico`, the loop writes `b.ico` back, and the block below shows it and returns true. With the single loop, `a.ico` is skipped, then `b.ico` is written back and shown, and the result is true. If the stop instead interrupts `b.ico`, both forms return nullopt without a write-back or a call to Show.

Tests should pin down that a successful found first choice causes no further write-back from ObtainIcon, while a successful found fallback causes one before it is shown. They should also cover a guessed fallback that is shown but not recorded, an empty fallback list whose first choice fails and gives false, and a stop during a fallback that leaves the later ones untried. The reach is still computed by `reachOf` just before each fetch, so a recorded candidate keeps its own reach wherever it stands in the order.

@@ -12,22 +12,28 @@
     const auto reachOf = [&](const IconCandidate& candidate) {
         return candidate.code == ICON_URL_RECORDED ? RecordedIconReach(favorite, reach) : reach;
     };
-    std::optional<bool> obtained = FetchIcon(first.url, reachOf(first));
-    const std::string* obtainedUrl = &first.url;
-    for (auto fallback = fallbacks.begin(); obtained == false && fallback != fallbacks.end();
-         ++fallback) {
-        obtained = FetchIcon(fallback->url, reachOf(*fallback));
-        obtainedUrl = &fallback->url;
+    std::vector<const IconCandidate*> candidates{&first};
+    for (const IconCandidate& fallback : fallbacks) {
+        candidates.push_back(&fallback);
+    }
+    for (const IconCandidate* candidate : candidates) {
+        const std::optional<bool> obtained = FetchIcon(candidate->url, reachOf(*candidate));
+        // The stop cut the attempt short: the later candidates are not tried either.
+        if (!obtained.has_value()) {
+            return std::nullopt;
+        }
+        if (!*obtained) {
+            continue;
+        }
         // The first choice was written back by the analysis; a declared icon that came in its
         // place replaces it. A guess is never recorded.
-        if (obtained == true && fallback->code == ICON_URL_FOUND) {
-            WriteBackIconUrl(favorite, fallback->url);
+        if (candidate != &first && candidate->code == ICON_URL_FOUND) {
+            WriteBackIconUrl(favorite, candidate->url);
         }
+        m_pIconDisplay->Show(favorite, candidate->url, &m_bStop);
+        return true;
     }
-    if (obtained == true) {
-        m_pIconDisplay->Show(favorite, *obtainedUrl, &m_bStop);
-    }
-    return obtained;
+    return false;
 }
 
 std::optional<bool> NFaviconExchange::FetchIcon(const std::string& iconUrl,
@@ -36,6 +42,8 @@
     if (const bool* found = std::get_if<bool>(&cached)) {
         return *found;
     }
+    // No verdict yet, so the download is this worker's; leaving without one drops the claim.
+    IconCache::Claim& claim = std::get<IconCache::Claim>(cached);
     // The wait for another worker's download may have ended with the stop.
     if (m_bStop) {
         return std::nullopt;
@@ -52,6 +60,6 @@
         m_pLane->Hand(iconUrl);
     }
     Notify(tarn::Notification(WM_FAVICON_ITEM, ITEM_DOWNLOAD_END, obtained ? 1 : 0));
-    std::get<IconCache::Claim>(cached).Settle(obtained);
+    claim.Settle(obtained);
     return obtained;
 }
